When rank 0 fails while taking in a dealt item, either because `use` throws or because the item cannot be read from its message, the exception leaves `Dealer` in mid-round and the other ranks keep waiting for the round to end. The same happens the other way round when a rank cannot pack its finished item: rank 0 waits for an item that never comes. Such a failure should end the round at that item, like a failed computation does. `close` should return it on rank 0 instead of `hand_in` or `close` throwing it, and `rethrow` should raise it.

A round of dealt items depends on every rank reaching its end. Rank 0 sends the `kStop` messages in `close`, after it has taken in what it wants, and another rank learns from that message how many items the round needs. A failed item fits this scheme: `take` stores it in `fail_`, moves `end_` to one past it and returns false, so rank 0 can go on to `close` in the normal way.

An exception raised while an item is being handled does not fit it. In `take`, the call to `use_` is unprotected, so whatever it throws passes through `take` and then through `hand_in` or `close`. At that moment `next_` has not advanced, `end_` still has its old value and `fail_` is empty. If this happens in `close`, the loop that posts `kStop` is never reached. If it happens in `hand_in`, the caller most likely unwinds without calling `close` at all.

`take_until` has the same weakness one step earlier. It calls `item_from(receive(...))` with no handler, and unpacking can throw: `Unpack` raises a `std::logic_error` when a message is shorter than its reader expects, and filling the strings and the result vector can run out of memory. Rank 0 then leaves the round with an item half taken in.

The mirror case is on the sending side. `hand_in` evaluates `bytes_of(it)` before it calls `send`, and packing builds a second copy of the texts and results. If that copy throws `std::bad_alloc`, nothing is sent. Rank 0 asks for tag `kItem` from exactly that rank in `take_until`, so it waits for a message that does not exist.

Take three ranks and six items, and let `use` throw an `InputError` for item 2. Rank 0 owns items 0 and 3. When it hands in item 3 with `k` equal to 1, `take_until(3)` takes item 1 and then item 2, where the exception escapes. At present `next_` stays 2, `end_` stays 6 and `fail_` stays empty, and ranks 1 and 2 hear nothing about the end of the round.

With the new handler in `take`, the same exception is turned into the failure of item 2. `next_` becomes 3, `end_` becomes 3 and `fail_` holds the item with `end` equal to 2 and the error's file, line and expected text. `take_until` returns false, item 3 is not taken in, and `hand_in` returns 1, since item 0 is the only item of rank 0 below 3. The loop in the statics code compares that result with `j + 1`, which is 2, and breaks. `close` then posts 3 to the other ranks.

I considered calling `abort_all` from these places. It would get rid of the waiting, but it would also take the decision about the exit status and the error line away from the code that handles exceptions today. A `RunStop` thrown by `use` is meant to end the program with status 0, and an abort in the middle of a round cannot respect that. A guard object that sends `kStop` during unwinding is the other candidate, but it would have to receive messages in a destructor, and a second exception there would terminate the program. The failed item already carries everything that is needed.

The translation from an exception to a kind and a message exists in `item_of`, so I want one copy of it rather than two. I move it unchanged into `describe`, and `end_with` wraps it for items that may already hold something. `item_of` calls `end_with` when it is given a failure and otherwise returns the item with its default `end` of 0 and a null `fail`, as it does now.

`end_with` has to clear `file`, `expected` and `line` first, because the item handed to it in `take` can already be a failed one. Suppose an item arrives as an input error with line 12 and `use` then throws `RunStop`. Without the clearing, the item would have `end` equal to 1 next to a leftover line number. I let the exception from `use` replace the item's earlier failure, because that exception is also the one that reaches the caller today.

Storing a message can itself fail when memory is short, since copying `e.what()` or the input error's texts allocates. An exception thrown inside a handler of `describe` is not caught by its neighbouring handlers, so `end_with` catches `std::bad_alloc` around the whole call and sets `end` to 3. The original exception stays in `fail` on the rank where it was raised. The branch for `std::bad_alloc` in `describe` copies no text, so the most likely failure in this situation needs no further strings.

On the sending side, `message_of` tries to pack the item and, if that throws, replaces it with an empty item that failed with the same exception, then packs that one. For a `std::bad_alloc` the message holds `end` equal to 3 and empty texts and results, which is far smaller than the item that did not fit. Because `message_of` changes the item in place, the `it.failed()` test after `send` sees the failure too and sets `end_` to `g + 1`, so this rank stops at the right item. The item's console and check-file text is lost in this case, which I accept because it could not be transferred.

`item_received` does the same for rank 0. It assigns `it` only after `item_from` has succeeded, so an unreadable message gives an item with empty texts and data rather than a partly filled one. That item still goes through `take` and therefore to `use_`, as other failed items do. The `use` functions probably write the text and leave the results of a failed item alone, but this needs checking: if one of them unpacks `data` regardless, its `std::logic_error` would replace the first failure.

Callers notice one difference: an exception from `use` no longer comes out of `hand_in` or `close` but is in the item that `close` returns. This also holds for a run with one rank. Both the statics and the dynamics code already pass the returned item to `rethrow`, and since `fail` is set on rank 0, `rethrow` throws the original exception object rather than a rebuilt one. The signatures, the tags and the layout of an item's bytes do not change.

A test with one rank can pin down most of this without MPI. It can build a `Dealer` of three items whose `use` throws an `InputError` at item 1, and check that `hand_in(1, ...)` returns 2 without throwing, that `close` returns an item with `end` equal to 2 and the same line, and that `rethrow` raises an `InputError`. A second case should let `use` throw on an item that had already failed and check that the later exception wins. A run on two or more ranks should then confirm that the other ranks leave `close` after `use` has thrown on rank 0.

@@ -1,4 +1,5 @@
 // Work items dealt over the ranks and taken in by rank 0 in their fixed order.
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,42 @@
 constexpr int kItem = 1;  // one finished item, to rank 0
 constexpr int kEnd = 2;   // a rank's last message of the round, with its tally, to rank 0
 constexpr int kStop = 3;  // from rank 0: how many items the round wants at all
+
+// Sets the item's kind and message from its exception (not null).
+void describe(Item& it) {
+  try {
+    std::rethrow_exception(it.fail);
+  } catch (const RunStop&) {
+    it.end = 1;
+  } catch (const InputError& e) {
+    it.end = 2;
+    it.file = e.file();
+    it.line = e.line();
+    it.expected = e.expected();
+  } catch (const std::bad_alloc&) {
+    it.end = 3;
+  } catch (const std::exception& e) {
+    it.end = 4;
+    it.expected = e.what();
+  } catch (...) {
+    it.end = 4;
+    it.expected = "an unknown failure";
+  }
+}
+
+// Makes `it` an item that ended with `fail` (not null), whatever it ended with before. When
+// there is no memory for the message of `fail`, the kind is "no memory".
+void end_with(Item& it, std::exception_ptr fail) {
+  it.fail = std::move(fail);
+  it.file.clear();
+  it.expected.clear();
+  it.line = 0;
+  try {
+    describe(it);
+  } catch (const std::bad_alloc&) {
+    it.end = 3;
+  }
+}
 
 // An item as bytes, without its exception.
 std::vector<std::byte> bytes_of(const Item& it) {
@@ -42,6 +79,31 @@
   return it;
 }
 
+// The item as the message to rank 0. An item that cannot be packed becomes one that failed
+// with that exception, without text and results, so that rank 0 does not wait for it in vain.
+std::vector<std::byte> message_of(Item& it) {
+  try {
+    return bytes_of(it);
+  } catch (...) {
+    it = Item{};
+    end_with(it, std::current_exception());
+  }
+  return bytes_of(it);
+}
+
+// The next item from rank `from`. An item that cannot be read becomes one that failed with
+// that exception, without text and results, so that the round ends at it.
+Item item_received(int from) {
+  Item it;
+  try {
+    int tag = kItem;
+    it = item_from(receive(from, tag));
+  } catch (...) {
+    end_with(it, std::current_exception());
+  }
+  return it;
+}
+
 // One whole number as bytes.
 template <class T>
 std::vector<std::byte> bytes_of_value(T v) {
@@ -80,26 +142,7 @@
   Item it;
   it.con = std::move(con).str();
   it.chk = std::move(chk).str();
-  it.fail = fail;
-  if (!fail) return it;
-  try {
-    std::rethrow_exception(fail);
-  } catch (const RunStop&) {
-    it.end = 1;
-  } catch (const InputError& e) {
-    it.end = 2;
-    it.file = e.file();
-    it.line = e.line();
-    it.expected = e.expected();
-  } catch (const std::bad_alloc&) {
-    it.end = 3;
-  } catch (const std::exception& e) {
-    it.end = 4;
-    it.expected = e.what();
-  } catch (...) {
-    it.end = 4;
-    it.expected = "an unknown failure";
-  }
+  if (fail) end_with(it, fail);
   return it;
 }
 
@@ -135,7 +178,13 @@
 }
 
 bool Dealer::take(std::size_t g, Item& it) {
-  use_(g, it);
+  // An exception of use_ becomes the failure of item g: let out of here, it would leave the
+  // other ranks waiting for the end of the round.
+  try {
+    use_(g, it);
+  } catch (...) {
+    end_with(it, std::current_exception());
+  }
   next_ = g + 1;
   if (!it.failed()) return true;
   end_ = g + 1;
@@ -145,8 +194,7 @@
 
 bool Dealer::take_until(std::size_t g) {
   while (next_ < g) {
-    int tag = kItem;
-    Item it = item_from(receive(static_cast<int>(next_ % static_cast<std::size_t>(count_)), tag));
+    Item it = item_received(static_cast<int>(next_ % static_cast<std::size_t>(count_)));
     if (!take(next_, it)) return false;
   }
   return true;
@@ -158,7 +206,8 @@
     if (take_until(g)) take(g, it);
     return wanted_of_mine(end_);
   }
-  send(0, kItem, bytes_of(it));
+  // message_of makes the item a failed one when it cannot be packed.
+  send(0, kItem, message_of(it));
   if (it.failed()) end_ = g + 1;
   if (!told_ && waiting(0, kStop)) {
     int tag = kStop;
@@ -178,6 +227,8 @@
     }
     return std::nullopt;
   }
+  // An exception over an item ends up in fail_, so it does not keep the notes below from
+  // going out.
   if (!fail_) take_until(n_);
   // Tell every rank where the round ends, then read what each still sends up to its end.
   std::vector<Posted> notes;
